When the stream fails while DbfRecordScanner::Next is filling a run, the caller gets no record of that run, even if most of it had already arrived. A lookup that stops at its first match can therefore miss a record that was read without trouble. Next should hand over the whole records that arrived before the failure, and return false on the following call. ReadFailed() may already be true alongside that last run. One bad spot should not cost a full default-sized run, so smaller requests to the reader are acceptable. Open must still return ReadError when the header cannot be read.

Next sizes buffer_ for the records it wants and calls ReadFully once for the whole run. If ReadFully returns false, Next sets atEnd_ and returns false, and it never looks at got. Yet got holds a useful number at that moment, because ReadFully adds to it after each successful read and leaves it alone when read_ fails. The information needed to save the earlier records is already there, and Next discards it.

The end of the file is treated differently a few lines further down. There Next divides got by recordLength, sets atEnd_ when the buffer is not full, and gives the whole records through WithRecords. A stream that breaks off with an error can follow the same path, since the bytes before the error are as good as the bytes before an early end. The only difference is that readFailed_ is set, so the caller can tell the two cases apart.

Using got in Next is not enough by itself. ReadFully asks read_ for everything that is still missing, so a reader that fills each request completely sees one request for the whole run. If that request fails, got is still 0 and there is nothing to save. I therefore want ReadFully to ask for at most 8 KB at a time. A failure then costs the piece being read and the record that the last good byte falls into, and the pieces before it survive.

The code suggests one alternative: use the n that a failing read_ leaves behind. Some readers would put a correct count there, but StreamReader only says that false means a read error, and it promises nothing about the count in that case. Taking bytes that may never have been written could produce records made of old buffer contents, so n stays ignored on failure. Trying the read again is no better, because the stream's position after an error is unknown and the next bytes could start in the middle of a record.

For an example, take a run of 655 records of 100 bytes, so buffer_ is 65500 bytes, and a reader that refuses any request touching byte 40000 of the run. Today the single request covers that byte, so Next returns false and the run yields no record. With pieces of 8192 bytes, four requests succeed and got reaches 32768, and the fifth request fails. Next then returns true with 327 whole records, and the 68 bytes left over are not counted as a record. Some good records between that point and byte 40000 are still lost, which is the price of not asking for even smaller pieces.

A smaller case shows the other kind of reader. Suppose a run wants 10 records of 50 bytes, and the reader delivers 120 bytes and then fails. Today the caller gets nothing. Afterwards it gets records 0 and 1 of that run, and the next call returns false. If only 30 bytes arrive before the failure, whole is 0 and Next returns false at once, as it does today.

The end state needs care. After a failure atEnd_ must be set even though Next returns true, so that the check at the top of the next call returns false without reading again. When whole is 0, got is smaller than one record and therefore smaller than buffer_, so atEnd_ has already been set and the separate assignment in that branch can go. ReadFailed() becomes true together with the last run, not one call later. Holding it back would need extra state in the class, and a caller that loops until Next returns false and then asks ReadFailed() gets the right answer either way. LexiconLookup loops on Next in this way, but it still has to be checked that it does not ask ReadFailed() before using a match.

Open also goes through ReadFully, so its header read is split into pieces as well when the header is longer than 8 KB. Its result does not change, because both header reads return ReadError on a failure regardless of got. Part of a header is no basis for reading records, and I want to say so beside the first of those reads. The cost of the smaller pieces is a few more calls through read_ for each large run, which is probably negligible for a buffered file.

A test should use a reader that delivers a known number of bytes and then fails. It should check the record count and first of the last run, that ReadFailed() is true, and that the following call returns false without another call to the reader. A second test should use a reader that refuses a whole request touching a bad offset, with a run larger than 8 KB, to pin down the piecewise reading. A third should cover a failure before the first whole record, and a fourth a failure inside the header, which must still give ReadError.

@@ -11,20 +11,29 @@
 
 constexpr size_t kHeaderSize = 32;  // the fixed part, which holds the header's length
 
+// The most that is asked of the reader at once. Nothing is taken from a read
+// that fails, so a bad spot in the file costs one piece and the record cut off
+// before it, not the whole run.
+constexpr size_t kReadPiece = size_t{8} * 1024;
+
 }  // namespace
 
 DbfRecordScanner::DbfRecordScanner(StreamReader read, size_t runBytes) : read_(std::move(read)), runBytes_(runBytes) {}
 
+// On a read error too, `got` counts the bytes that arrived before it, so that
+// Next can give the whole records among them.
 bool DbfRecordScanner::ReadFully(std::span<uint8_t> into, size_t& got) {
   got = 0;
   while (got < into.size()) {
+    const std::span<uint8_t> piece = into.subspan(got, std::min(kReadPiece, into.size() - got));
     size_t n = 0;
-    if (!read_(into.subspan(got), n)) {
+    if (!read_(piece, n)) {
+      // `n` is left out: a reader promises nothing about it when it fails.
       readFailed_ = true;
       return false;
     }
     if (n == 0) break;
-    got += std::min(n, into.size() - got);  // a reader that claims more gave no more than asked
+    got += std::min(n, piece.size());  // a reader that claims more gave no more than asked
   }
   return true;
 }
@@ -37,6 +46,8 @@
   std::vector<uint8_t>& h = headerBytes_;
   h.assign(kHeaderSize, 0);
   size_t got = 0;
+  // Part of a header is no basis for reading records: unlike in Next, what
+  // arrived before a read error is of no use here.
   if (!ReadFully(h, got)) return DbaseError::ReadError;
   h.resize(got);
   // The header's length is in the fixed part; when the file ends before it,
@@ -61,6 +72,8 @@
   run = DbfTable();
   first = nextRecord_;
   const size_t recordLength = header_.RecordLength();
+  // A stream that failed ends here as well, one call after the run with the
+  // last whole records it gave (ReadFailed() is already true with that run).
   if (atEnd_ || nextRecord_ >= header_.AnnouncedCount()) {
     atEnd_ = true;
     return false;
@@ -69,16 +82,14 @@
   const size_t want = std::min<size_t>(perRun, header_.AnnouncedCount() - nextRecord_);
   buffer_.resize(want * recordLength);
   size_t got = 0;
-  if (!ReadFully(buffer_, got)) {
-    atEnd_ = true;
-    return false;
-  }
+  const bool streamOk = ReadFully(buffer_, got);
+  // The file ends here, or the stream failed. Either way this is the last run:
+  // after a failure the stream may stand anywhere, even inside a record, so
+  // nothing more is read from it.
+  if (!streamOk || got < buffer_.size()) atEnd_ = true;
+  // The records that arrived whole are good in both cases.
   const size_t whole = got / recordLength;
-  if (got < buffer_.size()) atEnd_ = true;  // the file ends here
-  if (whole == 0) {
-    atEnd_ = true;
-    return false;
-  }
+  if (whole == 0) return false;  // less than one record, so atEnd_ is set
   run = header_.WithRecords(std::span<const uint8_t>(buffer_).first(whole * recordLength));
   nextRecord_ += whole;
   return true;
